The update dialog tests always run the check at start with the notices switched on. They should also show that a user who has switched the notices off gets no offer at start, yet still gets one when asking for updates on demand.

The test helper checkAtStart() writes keys::flagFalse to keys::updatePopupsDisabled and then calls flow()->checkAtStart(). A test that goes through this helper therefore always has the notices switched on, even if it stored "true" beforehand. UpdateFlowState documents that the check at start does nothing when update_popups_disabled is "true", and that checkNow() always offers an available package. If the program ignored the setting at start, a test using this helper could not notice.

I give the helper a popupsDisabled parameter that defaults to false, so existing calls keep storing keys::flagFalse and behave as they do today. A test could instead write the setting and call flow()->checkAtStart() directly, but then the way a start is simulated would live in two places. The setting is still written on every call, so the outcome does not depend on what the window's set-up stored. For the other value I write the text "true", because AppDatabase::flag() accepts exactly that text. The helper's comment has to change too, since it says that the notices are switched on.

With checkAtStart(), the store holds keys::flagFalse before and after the change. With checkAtStart(true), which does not compile today, it holds "true", and the flow should neither ask the server for the package nor open updateOffer.

A missing offer proves little by itself, because the check might just be slow or the package unusable. The new test therefore waits 300 ms, requires that no request containing ".zip" has reached the server, and then calls checkNow() on the same published package. That offer has to open, which shows that the package is fit to be offered. The test also expects no "Hinweise ausschalten" button, because that answer belongs to the automatic offer. This distinguishes the requested offer from an automatic one that merely arrives late. How the setting gets stored by the dialog's answer is a separate matter, so the test sets it directly.

@@ -88,11 +88,11 @@
     }
 
     // The check at start, as the last step of the start sequence runs it.
-    void checkAtStart()
-    {
-        // The notices are switched on explicitly, so an offer that does not appear cannot be
-        // blamed on this setting.
-        world.db().setSetting(keys::updatePopupsDisabled, keys::flagFalse);
+    void checkAtStart(bool popupsDisabled = false)
+    {
+        // The setting is written on every call, so whether an offer appears never depends on what
+        // was stored before.
+        world.db().setSetting(keys::updatePopupsDisabled, popupsDisabled ? u"true"_s : keys::flagFalse);
         flow()->checkAtStart();
     }
 
@@ -164,6 +164,22 @@
                       AnswerCase{"skip", u"Diese Version überspringen"_s, false, u"0.9.4"_s},
                       AnswerCase{"later", u"Später"_s, false, std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(UpdateDialogs, SwitchedOffNoticesStopTheCheckAtStartButNotTheOneOnDemand)
+{
+    loadWithPackage(package("{}"));
+    checkAtStart(true);
+    // Gives a check started by mistake the time to reach the server.
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().filter(u".zip"_s).isEmpty());
+    EXPECT_FALSE(opened("updateOffer"));
+
+    // The same package is offered on demand, so it was not the package that kept the offer away.
+    flow()->checkNow();
+    ASSERT_TRUE(waitOpened("updateOffer"));
+    // Only an offer made at start has this answer, so this is not a late one from there.
+    EXPECT_EQ(withText(u"Hinweise ausschalten"_s), nullptr);
+}
 
 TEST_F(UpdateDialogs, ASkippedVersionIsOfferedAgainOnlyOnDemand)
 {
